The property checks for the SQL formatter spend needless work on comparing texts. To decide whether a formatted text kept its tokens and batches, they copy each token of both texts into new strings, and do so again for the batches, even though most tokens are identical on both sides. This slows the checks, above all on long inputs. Make both comparisons cheap when tokens match. They must stay as strict as today: comments count, whitespace does not, and case matters only for styles that keep words as typed. Failure messages stay the same.

The check compares a text with its formatted version twice, first by tokens and then by batches. For the tokens, `tokensOf` collects all tokens of a text with `SQLMetadataTokenizer::tokenize` and then builds a `QStringList` with one `QString` for each token that is not whitespace. Unless `isExact` is set, each word is also converted with `toUpper`. This happens once for `once` and once for `text`, and the two lists serve only for a single `!=`.

The batch comparison repeats that work. `batchesOf` splits the text, calls `tokensOf` on each `targetQuery`, joins the strings with blanks and puts the repeat count in front. Tokens inside batches are therefore copied a second time and then once more into the joined string. For a correct formatter nearly all of this is wasted, because the two sides mostly consist of the same characters. The cost is in the copies, not in the comparison itself.

`SQLToken` already holds a `QStringView` into the tokenized text, and `SQLMetadataTokenizer` can deliver tokens one at a time through `next`. So I can run one tokenizer over each text and compare the tokens pairwise as they come. No token list is needed, and a mismatch ends the comparison at the first differing token. Both texts are `QString` references that outlive the tokenizers, so the views remain valid throughout.

The delicate part is case. The obvious shortcut is a case-insensitive comparison of the two views, but that uses case folding, which is not the same relation as equality after `toUpper`. The Kelvin sign, for example, folds to a small k, while its upper case is the sign itself. A formatter that replaced one with the other would pass the folded comparison although it fails today. I don't want a faster check that accepts more, so `toUpper` remains the rule for words.

Instead, I first test whether both tokens have the same kind and the same text. If they do, their compared forms are necessarily equal, and nothing has to be copied. Only when that test fails do I build the two strings exactly as `tokensOf` does now, in upper case for a word unless `isExact` is set, and compare those. The result for each pair is the same as before, and the allocations are limited to tokens that differ as written, which for a working formatter are the keywords whose case it changed.

Take `select a` and its formatted form `SELECT a`. At present both sides become the list `SELECT`, `A`, which costs four token copies and four upper-case conversions before the lists compare equal. With the pairwise comparison, the first pair differs as written, so both words are converted and found equal, and the second pair matches directly through the views. If `isExact` is true, the first pair is compared as written and the comparison fails, as it does today.

The ends of the texts need care, because a pairwise loop can easily miss surplus tokens. If the text is `a -- c` and the formatted result is only `a`, today's lists have two entries and one entry, so they differ. In the new form, one tokenizer runs out while the other still has the comment. This must fail whichever text is the longer one, so the loop returns false when the second text ends early, and after the loop the second text must have no token left. Whitespace is skipped in the reading step, so trailing blanks on one side don't count as a surplus token.

For batches I keep `batchesOf`, but let it return the `KNQueryDetails` objects as the splitter delivers them. Two texts have the same batches if the lists have equal length and each pair agrees in `repeatCount` and in its tokens. The four-iterator form of `std::equal` covers the length as well, at the price of including `<algorithm>`. Words are compared without case here for every style, because `batchesOf` calls `tokensOf` without `isExact` today, and I keep it that way.

Comparing the count separately is also slightly more precise. At present a batch with the single token `23` and a count of 1 gives the string `123`, and so does a batch with the token `3` and a count of 12. The new comparison tells them apart. That can't cause a new failure for a text that deserves to pass, since such a pair really has different batches, and the token check that runs before it already rejects differing tokens.

I considered skipping the checks entirely when formatting leaves the text unchanged, but then the check would rely on the formatter being pure instead of exercising it, so I leave that out. The order of the checks and their messages also stay, so a lost token is still reported as `other tokens:` before the batches are examined. No new test case is needed for this. The existing property tests run through both comparisons, and they should give the same verdicts with less copying.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 
@@ -27,29 +28,57 @@
     return KNSQLFormatter::formatted(text, {0, text.size()}, MSSQLDatabaseConnectionDetails(), style);
 }
 
-/// Tokens and comments; words in one case unless they are compared as they are written.
-QStringList tokensOf(const QString &text, bool isExact = false)
-{
-    QStringList tokens;
+/// Reads the next token or comment; false at the end of the text.
+bool readToken(SQLMetadataTokenizer *tokenizer, SQLToken *token)
+{
     // Whitespace is dropped so that layout changes don't count, but comments stay, so losing or
     // duplicating one fails the comparison.
-    for (const SQLToken &token : SQLMetadataTokenizer::tokenize(text, MSSQLTokenizer::options())) {
-        if (token.kind == SQLTokenKind::Word && !isExact)
-            tokens.append(token.text.toString().toUpper());
-        else if (token.kind != SQLTokenKind::Whitespace)
-            tokens.append(token.text.toString());
-    }
-    return tokens;
-}
-
-QStringList batchesOf(const QString &text)
+    while (tokenizer->next(token)) {
+        if (token->kind != SQLTokenKind::Whitespace)
+            return true;
+    }
+    return false;
+}
+
+/// Whether both texts have the same tokens and comments; words in one case unless `isExact`.
+bool hasSameTokens(const QString &text, const QString &other, bool isExact = false)
+{
+    SQLMetadataTokenizer tokenizer(text, MSSQLTokenizer::options());
+    SQLMetadataTokenizer otherTokenizer(other, MSSQLTokenizer::options());
+    const auto comparedText = [isExact](const SQLToken &read) {
+        const QString written = read.text.toString();
+        return read.kind == SQLTokenKind::Word && !isExact ? written.toUpper() : written;
+    };
+    SQLToken token{};
+    SQLToken otherToken{};
+    while (readToken(&tokenizer, &token)) {
+        if (!readToken(&otherTokenizer, &otherToken))
+            return false;
+        // Most tokens are the same as written: only the others are copied to compare them.
+        const bool isSame = token.kind == otherToken.kind && token.text == otherToken.text;
+        if (!isSame && comparedText(token) != comparedText(otherToken))
+            return false;
+    }
+    return !readToken(&otherTokenizer, &otherToken);
+}
+
+QList<KNQueryDetails> batchesOf(const QString &text)
 {
     const auto splitter = MSSQLDatabaseConnectionDetails().createQuerySplitter();
     splitter->setRequiresFullSplit(true);
-    QStringList batches;
-    for (const KNQueryDetails &batch : splitter->doSplitQuery(text))
-        batches.append(QString::number(batch.repeatCount) + tokensOf(batch.targetQuery).join(u' '));
-    return batches;
+    return splitter->doSplitQuery(text);
+}
+
+/// Whether both texts have the same batches, by their tokens and repeat counts.
+bool hasSameBatches(const QString &text, const QString &other)
+{
+    const QList<KNQueryDetails> batches = batchesOf(text);
+    const QList<KNQueryDetails> otherBatches = batchesOf(other);
+    return std::equal(batches.begin(), batches.end(), otherBatches.begin(), otherBatches.end(),
+                      [](const KNQueryDetails &batch, const KNQueryDetails &otherBatch) {
+                          return batch.repeatCount == otherBatch.repeatCount
+                              && hasSameTokens(batch.targetQuery, otherBatch.targetQuery);
+                      });
 }
 
 const KNSQLFormatStyle &styleOf(quint32 number)
@@ -72,11 +101,11 @@
     const QString twice = formattedText(once, style);
     // Under AsTyped the formatter must keep each word's case, so the comparison is case-sensitive.
     const bool isExact = style.keywordCase == KNSQLFormatStyle::KeywordCase::AsTyped;
-    if (tokensOf(once, isExact) != tokensOf(text, isExact))
+    if (!hasSameTokens(once, text, isExact))
         return testing::AssertionFailure() << "other tokens:\n"
                                            << text.toStdString() << "\n-->\n"
                                            << once.toStdString();
-    if (batchesOf(once) != batchesOf(text))
+    if (!hasSameBatches(once, text))
         return testing::AssertionFailure() << "other batches:\n"
                                            << text.toStdString() << "\n-->\n"
                                            << once.toStdString();
